The data set promises that a getter called outside its index range returns 0 and that a setter called outside it does nothing. The tests pin this down in only a few spots, mostly on one side of a range. An off-by-one bound in another accessor could read or overwrite a neighbouring table unnoticed.

Cover the calibration tables, the map, enrichment and adaptive zone cells, the midpoints, the temperature breakpoints and the pressure presets just outside their ranges. Ignored setters must leave every value alone and send nothing. Show too that the first and last elements of those calibration tables can still be set and read back.

The header of the data set states one rule for all indexed accessors: a getter outside its index range returns 0, and a setter outside it does nothing. The tests touch that rule only in passing. GetCentroGiri is read at index 0 and GetGiriCentroFascia at index 6, but GetCentroMAP is compared with an expected value only at 12. SetRifTemp is called at 0 and 9, which are the fixed ends inside the table, and never beyond them. Among the preset lookups, only GetCoeffPressDiffGpl is asked for element 9.

This matters because the tables are plain arrays lying next to each other in one struct. A bound written as `<=` instead of `<` would not necessarily crash. It would read or overwrite the first element of whatever field comes next, and a test that looks only at the field it meant to set would still pass. In a calibration program, that is a quiet way to damage a value nobody touched.

I therefore want a check for ignored calls that looks at the whole data set. TEcuDataFields is a plain value type with a defaulted equality, so a fixture helper can copy it, run the setter and compare everything afterwards. The same helper compares the length of the link log before and after, because a call that does nothing must not reach the ECU either. I compare lengths instead of clearing the log, so the helper has no side effect on a test that counts its writes later.

For the getters, a result of 0 proves something only when the neighbouring memory is not 0. The petrol map, for instance, starts at 0, so an unguarded read inside it would return 0 and look correct. The extreme-value test already has the tool I need: the FillInts overloads and the ECU_FIELDS expansion that writes one number into every int32 field. I move the overloads to the top of the file and wrap the expansion in FillFields, so the extreme-value loop and the new tests share it.

I choose 45 as the fill value. Its low three bits are 5, and so are bits 3 to 5, so both the injector order and the second open-loop kind read as nonzero inside their tables. It also leaves bit 7 of TipoSensore clear, so the level thresholds read plainly. Take GetMappa at row 0, column 12. With a guard it returns 0. Without one, the flattened index lands on row 1, column 0, which holds 45 and reads as 0.18, since the map stores 250 raw per millisecond.

The accessors over one-dimensional tables share a shape, so I describe them in one list: a name, an element count, two sample values, a tolerance, a setter and a getter. Writing a separate block for each accessor would repeat the same four lines many times, and it would be easy to forget one side of a range. With the list, both sides are always tried, and a new table costs one entry.

Each entry is used twice. The first test writes both sample values at element 0 and at the last element, and expects to read each one back. This guards against the opposite mistake, a bound that is one too tight, and it also confirms that the count in the list is the real one. For RifGiri, elements 0 and 11 must both take 700 and then 900. The second test calls indexes -1 and 12 on the same entry, expects 0 from the getter and expects the setter to be ignored.

The sample values need some care, because most fields store coarser units than they show. I use values that the stored unit represents: 2.0 V is 102 raw on the MAP axis, 50 is 105 raw in the level correction, and -6.5 is -13 raw in the pressure coefficient. Temperatures pass through an 8-bit sensor reading, so I allow them one degree. Everything else gets 1e-9, which only absorbs floating-point noise.

The two-dimensional tables need a separate test, because there are four ways to leave them: a row too low, a row too high, a column too low and a column too high. The column cases are the interesting ones, since a column past the end is usually still inside the same array. That test covers both maps, the enrichment map with its 5 rows and 6 columns, and the six kinds of adaptive zone value.

The zone kinds would be vacuous without preparation. Several of them read 0 until NumeroZone equals kZone, so a filled value of 45 there would hide a missing guard. I set NumeroZone to kZone after the fill, and before testing the outside cells I require both opposite corners to read nonzero. With the fill, kind 4 gives 45 / 45 * 4 = 4 and kind 6 gives 180, so the precondition holds for the derived kinds too.

The midpoint getters and the temperature breakpoints do not fit the list. The midpoints are numbered from 1 and have no setter, so I extend the existing block with index 0 and the index past the end for each of them. SetRifTemp accepts only the inner elements, so I keep the existing calls at 0 and 9 and add -1 and 10 next to them. The static preset lookups get both sides in a short loop after the existing check of element 9.

I leave the Changed flag out of the helper on purpose. The setter groups show that some setters mark it even when the ECU refuses the write, and the header's wording probably means it stays clear for a bad index. The values and the link traffic are what the rule clearly protects, so those are what I assert.

Moving the fill code must not change what the extreme-value test does. FillFields expands the same field list with the same overloads, so the loop still starts every pass from the same state and then sets NumeroZone and TipoSensore on top. The macro is still defined and undefined around its single use. The file also starts using std::to_string and spells out std::pair in a new place, so I include the string and utility headers directly.

Nothing in the program has to change for this. The new expectations come from the rule in the header and from stored units that the existing checks already establish. If one of them fails, the accessor named in the trace breaks the documented contract, and the trace together with the printed index or cell should lead straight to the bound at fault.

@@ -6,7 +6,8 @@
  * link.refused, makes the fake refuse a write, which is how refusal paths are reached. The cases
  * cover construction defaults, scaling and clamping in the accessors, how each setter group treats
  * Changed and the official flag, cutoff ramp conversions, adaptive zones, emulation presets,
- * injection sequences, version reads, and saturation when fields hold extreme int32 values.
+ * injection sequences, version reads, index ranges of the table accessors, and saturation when
+ * fields hold extreme int32 values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EcuData.h"
@@ -29,6 +32,30 @@
 template <typename T, size_t N>
 std::vector<int32_t> Vec(const T (&a)[N]) {
   return std::vector<int32_t>(std::begin(a), std::end(a));
+}
+
+// Sets an int32 field to one value; a field of any other type is left alone.
+void FillInts(int32_t& field, int32_t v) { field = v; }
+// The array overloads and the catch-all below let one FILL expansion reach every field: int32
+// scalars and 1-D and 2-D int32 arrays are filled, any other type is left alone.
+template <size_t N>
+void FillInts(int32_t (&field)[N], int32_t v) {
+  std::fill(std::begin(field), std::end(field), v);
+}
+template <size_t R, size_t C>
+void FillInts(int32_t (&field)[R][C], int32_t v) {
+  std::fill(&field[0][0], &field[0][0] + R * C, v);
+}
+template <class T>
+void FillInts(T&, int32_t) {}
+
+// Every int32 field of a data set set to one value, the other fields left alone.
+void FillFields(TEcuData& data, int32_t v) {
+// ECU_FIELDS expands FILL once per field, and overload resolution picks the matching FillInts for
+// each.
+#define FILL(field) FillInts(data.field, v);
+  ECU_FIELDS(FILL)
+#undef FILL
 }
 
 // Records what the data set posts to the forms.
@@ -55,6 +82,16 @@
   // Restores the saved sink before the members are destroyed, so nothing keeps pointing at the
   // recording sink.
   ~EcuDataTest() override { SetMessageSink(previousSink_); }
+
+  // Runs a setter call that must do nothing: no value may move, in whatever field, and no operation
+  // may reach the link.
+  void ExpectIgnored(const std::function<void(TEcuData&)>& set) {
+    const TEcuDataFields before = data;
+    const size_t operations = link.log.size();
+    set(data);
+    EXPECT_TRUE(static_cast<const TEcuDataFields&>(data) == before);
+    EXPECT_EQ(link.log.size(), operations);
+  }
 
   // Declaration order matters: scope_ takes the address of link, and data comes last so its
   // construction sees the scoped link.
@@ -229,6 +266,11 @@
   EXPECT_NEAR(data.GetCentroMAP(12), (87 + 95) / 2.0 * 5 / 255 + 0.1, 1e-12);
   EXPECT_EQ(data.GetGiriCentroFascia(1), 750);
   EXPECT_EQ(data.GetGiriCentroFascia(6), 0);
+  // The midpoints are numbered from 1, so index 0 is outside just like the one past the end.
+  EXPECT_EQ(data.GetCentroGiri(13), 0);
+  EXPECT_EQ(data.GetCentroMAP(0), 0.0);
+  EXPECT_EQ(data.GetCentroMAP(13), 0.0);
+  EXPECT_EQ(data.GetGiriCentroFascia(0), 0);
 
   // MappaArr is capped at 125 and ArrPerTps at 250, whatever larger value is asked for.
   data.SetMappaArr(0, 0, 255);
@@ -253,6 +295,10 @@
   EXPECT_EQ(data.GetTempCicchetto(0), -20);
   data.SetRifTemp(0, 55);
   data.SetRifTemp(9, 55);
+  for (const int i : {-1, 10}) {
+    ExpectIgnored([i](TEcuData& d) { d.SetRifTemp(i, 55); });
+    EXPECT_EQ(data.GetRifTemp(i), 0) << i;
+  }
   EXPECT_EQ(data.Rif[0], 0);
   EXPECT_EQ(data.Rif[9], 255);
   data.SetOpzioneVettura(1, true);
@@ -264,6 +310,98 @@
   data.SetSequenzaIniezione(5, 2, 1);
   EXPECT_EQ(data.GetSequenzaIniezione(5, 2), 1);
   EXPECT_EQ(data.SequenzaIniezione[5], 0x80);
+}
+
+// A setter and getter over a one-dimensional table, with its element count and two values that the
+// stored unit can hold; they read back within the tolerance.
+struct IndexedAccessor {
+  const char* name;
+  int count;
+  double first, second, tolerance;
+  std::function<void(TEcuData&, int, double)> set;
+  std::function<double(TEcuData&, int)> get;
+};
+
+const std::vector<IndexedAccessor>& IndexedAccessors() {
+  // Temperatures pass through an 8-bit sensor reading, hence their tolerance of one degree.
+  static const std::vector<IndexedAccessor> accessors = {
+      {"RifMAP", TEcuData::kMapSize, 2.0, 1.0, 1e-9, [](auto& d, int i, double v) { d.SetRifMAP(i, v); },
+       [](auto& d, int i) { return d.GetRifMAP(i); }},
+      {"RifGiri", TEcuData::kMapSize, 700, 900, 1e-9,
+       [](auto& d, int i, double v) { d.SetRifGiri(i, int(v)); }, [](auto& d, int i) { return d.GetRifGiri(i); }},
+      {"RifOpenLoop", TEcuData::kMapSize, 3, 1, 1e-9,
+       [](auto& d, int i, double v) { d.SetRifOpenLoop(i, 2, int(v)); },
+       [](auto& d, int i) { return d.GetRifOpenLoop(i, 2); }},
+      {"PassiIngr", TEcuData::kMapSize, 500, 50, 1e-9,
+       [](auto& d, int i, double v) { d.SetPassi(i, 3, int(v)); }, [](auto& d, int i) { return d.GetPassi(i, 3); }},
+      {"PassiSmag", TEcuData::kMapSize, 500, 50, 1e-9,
+       [](auto& d, int i, double v) { d.SetPassi(i, 4, int(v)); }, [](auto& d, int i) { return d.GetPassi(i, 4); }},
+      {"RifSensore", 4, 10, 20, 1e-9, [](auto& d, int i, double v) { d.SetRifSensore(i, int(v)); },
+       [](auto& d, int i) { return d.GetRifSensore(i); }},
+      {"CorrezioneLivello", 5, 50, 20, 1e-9,
+       [](auto& d, int i, double v) { d.SetCorrezioneLivello(i, int(v)); },
+       [](auto& d, int i) { return d.GetCorrezioneLivello(i); }},
+      {"ArrPerTps", TEcuData::kArrCols, 100, 60, 1e-9,
+       [](auto& d, int i, double v) { d.SetArricchimento(i, 1, int(v)); },
+       [](auto& d, int i) { return d.GetArricchimento(i, 1); }},
+      {"RifCumulo", TEcuData::kArrRows, 20, 30, 1e-9,
+       [](auto& d, int i, double v) { d.SetRifCumulo(i, int(v)); },
+       [](auto& d, int i) { return d.GetRifCumulo(i); }},
+      {"ArrUscitaMin", TEcuData::kArrCols, 20, 40, 1e-9,
+       [](auto& d, int i, double v) { d.SetArrUscitaMin(i, int(v)); },
+       [](auto& d, int i) { return d.GetArrUscitaMin(i); }},
+      {"OffsetPendenza", 4, 7, 9, 1e-9, [](auto& d, int i, double v) { d.SetOffsetPendenza(i, int(v)); },
+       [](auto& d, int i) { return d.GetOffsetPendenza(i); }},
+      {"CoeffPressDiff", TEcuData::kCurve, 5.0, -6.5, 1e-9,
+       [](auto& d, int i, double v) { d.SetCoeffPressDiff(i, v); },
+       [](auto& d, int i) { return d.GetCoeffPressDiff(i); }},
+      {"RifPressDiff", TEcuData::kCurve, 0.5, 0.75, 1e-9,
+       [](auto& d, int i, double v) { d.SetRifPressDiff(i, v); },
+       [](auto& d, int i) { return d.GetRifPressDiff(i); }},
+      {"RifGas", TEcuData::kCurve, 20, 40, 1.0, [](auto& d, int i, double v) { d.SetRifGas(i, int(v)); },
+       [](auto& d, int i) { return d.GetRifGas(i); }},
+      {"CoeffGas", TEcuData::kCurve, 90, 100, 1e-9,
+       [](auto& d, int i, double v) { d.SetCoeffGas(i, int(v)); }, [](auto& d, int i) { return d.GetCoeffGas(i); }},
+      {"TempoCicchettoTemp", TEcuData::kPriming, 3.0, 1.0, 1e-9,
+       [](auto& d, int i, double v) { d.SetTempoCicchettoTemp(i, v); },
+       [](auto& d, int i) { return d.GetTempoCicchettoTemp(i); }},
+      {"TempCicchetto", TEcuData::kPriming, 20, 40, 1.0,
+       [](auto& d, int i, double v) { d.SetTempCicchetto(i, int(v)); },
+       [](auto& d, int i) { return d.GetTempCicchetto(i); }},
+      {"SequenzaIniezione", TEcuData::kCylinders, 5, 3, 1e-9,
+       [](auto& d, int i, double v) { d.SetSequenzaIniezione(i, 1, int(v)); },
+       [](auto& d, int i) { return d.GetSequenzaIniezione(i, 1); }},
+      {"Abilitazione", 2, 5, 9, 1e-9, [](auto& d, int i, double v) { d.SetDiagnosi(i, 2, int(v)); },
+       [](auto& d, int i) { return d.GetDiagnosi(i, 2); }},
+      {"CoeffTemp", TEcuData::kCurve, 0.5, -1.0, 1e-9,
+       [](auto& d, int i, double v) { d.SetCoeffTemp(i, v); }, [](auto& d, int i) { return d.GetCoeffTemp(i); }},
+  };
+  return accessors;
+}
+
+// Two values per element, so that at least one of them differs from what the element held.
+TEST_F(EcuDataTest, IndexedAccessorsReachBothEndsOfTheirTables) {
+  for (const IndexedAccessor& a : IndexedAccessors()) {
+    SCOPED_TRACE(a.name);
+    for (const int i : {0, a.count - 1}) {
+      for (const double v : {a.first, a.second}) {
+        a.set(data, i, v);
+        EXPECT_NEAR(a.get(data, i), v, a.tolerance) << i;
+      }
+    }
+  }
+}
+
+// Every int32 field holds 45, so an unguarded read of a neighbouring field would not give 0.
+TEST_F(EcuDataTest, IndexesOutsideTheTablesReadZeroAndAreNotSet) {
+  FillFields(data, 45);
+  for (const IndexedAccessor& a : IndexedAccessors()) {
+    SCOPED_TRACE(a.name);
+    for (const int i : {-1, a.count}) {
+      EXPECT_EQ(a.get(data, i), 0.0) << i;
+      ExpectIgnored([&](TEcuData& d) { a.set(d, i, a.first); });
+    }
+  }
 }
 
 // Every raw byte must survive a get/set round trip unchanged, and 0.62 stores 62, so the field
@@ -577,21 +715,6 @@
   EXPECT_EQ(data.RampaApertura, kMin);
 }
 
-// Every int32 field of a data set set to one value, the other fields left alone.
-void FillInts(int32_t& field, int32_t v) { field = v; }
-// The array overloads and the catch-all below let one FILL expansion reach every field: int32
-// scalars and 1-D and 2-D int32 arrays are filled, any other type is left alone.
-template <size_t N>
-void FillInts(int32_t (&field)[N], int32_t v) {
-  std::fill(std::begin(field), std::end(field), v);
-}
-template <size_t R, size_t C>
-void FillInts(int32_t (&field)[R][C], int32_t v) {
-  std::fill(&field[0][0], &field[0][0] + R * C, v);
-}
-template <class T>
-void FillInts(T&, int32_t) {}
-
 // Fields can hold any int32 (set by code, or by an ECU that answers with wider words than it
 // should): every conversion of a stored field works in 64 bits or saturates, which the
 // sanitizer build checks. The getters give the saturated results.
@@ -602,11 +725,7 @@
   EcuData = &data;
   for (const int32_t v : {INT32_MIN, INT32_MAX, -1}) {
     SCOPED_TRACE(v);
-// ECU_FIELDS expands FILL once per field, and overload resolution picks the matching FillInts for
-// each.
-#define FILL(field) FillInts(data.field, v);
-    ECU_FIELDS(FILL)
-#undef FILL
+    FillFields(data, v);
     data.NumeroZone = TEcuData::kZone;
     data.TipoSensore = 0x80;  // inverted level sensor: thresholds read 255 - raw
     std::fill(&data.ZonaCella[0][0], &data.ZonaCella[0][0] + 144, 3);
@@ -803,6 +922,44 @@
   EXPECT_EQ(data.CoefficienteZona[7], 4);  // the ECU kept it, so does the data set
 }
 
+// A column past the end is still inside the same array, so only the filled neighbours show a
+// missing guard.
+TEST_F(EcuDataTest, CellsOutsideTheTablesReadZeroAndAreNotSet) {
+  struct CellAccessor {
+    std::string name;
+    int rows, cols;
+    std::function<void(TEcuData&, int, int)> set;
+    std::function<double(const TEcuData&, int, int)> get;
+  };
+  constexpr int kSize = TEcuData::kMapSize;
+  std::vector<CellAccessor> accessors = {
+      {"Mappa", kSize, kSize, [](auto& d, int r, int c) { d.SetMappa(r, c, 5.0); },
+       [](auto& d, int r, int c) { return d.GetMappa(r, c); }},
+      {"MappaBenzina", kSize, kSize, [](auto& d, int r, int c) { d.SetMappaBenzina(r, c, 5.0); },
+       [](auto& d, int r, int c) { return d.GetMappaBenzina(r, c); }},
+      {"MappaArr", TEcuData::kArrRows, TEcuData::kArrCols,
+       [](auto& d, int r, int c) { d.SetMappaArr(r, c, 100); },
+       [](auto& d, int r, int c) { return d.GetMappaArr(r, c); }},
+  };
+  for (int kind = 1; kind <= 6; ++kind)
+    accessors.push_back({"ZonaAdattativa " + std::to_string(kind), kSize, kSize,
+                         [kind](auto& d, int r, int c) { d.SetZonaAdattativa(r, c, kind, 9); },
+                         [kind](auto& d, int r, int c) { return d.GetZonaAdattativa(r, c, kind); }});
+  FillFields(data, 45);
+  data.NumeroZone = TEcuData::kZone;  // or the zone kinds would read 0 everywhere
+  for (const CellAccessor& a : accessors) {
+    SCOPED_TRACE(a.name);
+    EXPECT_NE(a.get(data, 0, 0), 0.0);
+    EXPECT_NE(a.get(data, a.rows - 1, a.cols - 1), 0.0);
+    const std::pair<int, int> outside[] = {{-1, 0}, {a.rows, 0}, {0, -1}, {0, a.cols}};
+    for (const auto& cell : outside) {
+      SCOPED_TRACE(::testing::PrintToString(cell));
+      EXPECT_EQ(a.get(data, cell.first, cell.second), 0.0);
+      ExpectIgnored([&](TEcuData& d) { a.set(d, cell.first, cell.second); });
+    }
+  }
+}
+
 TEST_F(EcuDataTest, EmulationPresetsAndSensorTypes) {
   // NumeroOnde selects the preset read back: 255 gives type 4 and 2 gives type 3.
   data.NumeroOnde = 255;
@@ -916,6 +1073,13 @@
   EXPECT_TRUE(data.GetTipoLambdaBit0());
   EXPECT_EQ(TEcuData::GetRifPressDiffMetano(7), 1.95);
   EXPECT_EQ(TEcuData::GetCoeffPressDiffGpl(9), 0.0);
+  // The preset curves have nine entries, 0 to 8.
+  for (const int i : {-1, TEcuData::kCurve}) {
+    EXPECT_EQ(TEcuData::GetRifPressDiffGpl(i), 0.0) << i;
+    EXPECT_EQ(TEcuData::GetRifPressDiffMetano(i), 0.0) << i;
+    EXPECT_EQ(TEcuData::GetCoeffPressDiffGpl(i), 0.0) << i;
+    EXPECT_EQ(TEcuData::GetCoeffPressDiffMetano(i), 0.0) << i;
+  }
 }
 
 }  // namespace
